A Button whose component is switched off with setEnabled(false) refuses clicks, but it still looks alive. Its state and tint follow the pointer as if it worked, so the graphic on its node can appear highlighted or pressed while click() returns false. Players get feedback from a control that does nothing. A button with its component disabled should report the Disabled state and use the disabled colour, just as one with interactable set to false does. Buttons on inactive nodes should keep the state they report today, and click() should accept and refuse exactly what it does now.

Two pieces of logic decide whether a button is usable, and they disagree. Button::state() returns Disabled only when interactable is false, and otherwise goes on to pressed_, hovered_ and Normal. Button::click() refuses when interactable is false, but also when isActiveAndEnabled() is false. A button whose component has been disabled therefore falls between the two: click() returns false, while state() carries on as though the button worked.

The effect reaches the screen through Graphic::tintedColor(), which multiplies the graphic's colour by b->tint() for whichever Button getComponent finds on the node. Nothing in that function looks at the component's enabled flag, and the quad code takes its colour from tintedColor(). So the wrong state becomes a wrong colour, and the place to correct it is the state rather than the drawing.

Take a white graphic with a default Button, interactable true, hovered_ set, and the component disabled. Today state() skips the first test, finds pressed_ false and hovered_ true, and returns Highlighted. The tint is then highlightedColor, 0.96 grey at full opacity, although click() returns false. With the enabled flag included in the first test, state() returns Disabled, the tint is 0.78 grey at half opacity, and click() still returns false. With the component enabled, the same button gives Highlighted both before and after, since the added condition is false.

The simplest idea would be to reuse isActiveAndEnabled() in state(), because click() already calls it. I decide against that because it also requires the node to be active in a live scene. A button in a detached tree or under a hidden parent would then change from Normal to Disabled, which goes further than the problem. Code that inspects a button before its scene is live probably relies on the current answer. enabled() reads only the component's own flag, which is exactly the switch that state() ignores.

Another option is to have tintedColor() skip a disabled Button and return the plain colour. That would remove the false hover feedback, but the button would then look like a normal, usable one while refusing clicks. It would also leave state() and tint() wrong for anyone who calls them directly. Disabled already has its own colour and already takes priority over hover and press, so mapping the component flag to it keeps one meaning for a button that is switched off.

I also want click() to build on the same rule, so that the two cannot drift apart again. It can refuse first when state() is Disabled, and then when isActiveAndEnabled() is false. The results are the same as today: the first check covers interactable and the component flag, and the second still covers an inactive node or one outside a live scene. A pressed or highlighted button must still click, and it does, because only Disabled is refused. The onClick listeners run under the same conditions as before, and the return value does not change.

The pointer flags stay untouched while the component is off. If the button is enabled again with hovered_ still set, it goes back to Highlighted, which is already how it behaves when interactable is toggled. Whether the UI system delivers pointerExit() to a disabled button still has to be checked, but that question exists today and does not affect this rule. The comment at the top, which names only pointer flags and interactable as deciding the state, becomes incomplete, so it needs to mention the enabled flag as well.

A test should call pointerEnter() and pointerDown() on a button, disable its component, and expect Disabled from state(), disabledColor from tint() and the matching product from tintedColor(). Enabling it again should bring back Pressed, and pointerUp() should then give Highlighted. A second case should pin the boundary: an enabled, interactable button on an inactive node still reports Normal, while click() returns false and no listener runs.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared behaviour of drawable UI components and the button logic that colours them. A
  * graphic looks up its rect, button and canvas through its node at each call, so it caches none of
- * them. Pointer flags and interactable decide the button's state, the state picks a tint, and the
- * tint multiplies the graphic's colour. The describe functions register fields, operations and
- * events by name.
+ * them. The interactable flag, the component's enabled flag and the pointer flags decide the
+ * button's state, the state picks a tint, and the tint multiplies the graphic's colour. The
+ * describe functions register fields, operations and events by name.
  */
 #include "engine/ui/Graphic.h"
 
@@ -26,7 +26,8 @@
 
 glm::vec4 Graphic::tintedColor() const {
     // The product is per channel, alpha included: a white graphic under the default disabled tint
-    // becomes 0.78 grey at half opacity.
+    // becomes 0.78 grey at half opacity. A Button whose component is disabled is not skipped: its
+    // state is Disabled, so it dims the graphic as one that is not interactable does.
     if (auto* b = node()->getComponent<Button>()) return color * b->tint();
     return color;
 }
@@ -65,9 +66,14 @@
 }
 
 Button::State Button::state() const {
+    // Two switches turn a button off: interactable, and the enabled flag of the component itself.
+    // Either one gives Disabled, so a button that refuses clicks because of them never looks
+    // alive. The node's activity does not count here: a button in a hidden or detached tree
+    // reports the state it would show once its node is active.
+    //
     // The order of the tests is the priority: a disabled button shows neither hover nor press, and
     // a pressed one stays Pressed after the pointer leaves, until pointerUp().
-    if (!interactable) return State::Disabled;
+    if (!interactable || !enabled()) return State::Disabled;
     if (pressed_) return State::Pressed;
     if (hovered_) return State::Highlighted;
     return State::Normal;
@@ -88,9 +94,11 @@
 }
 
 bool Button::click() {
-    // Being interactable is not enough: while the component is disabled or inactive, no listener
-    // runs and the caller gets false.
-    if (!interactable || !isActiveAndEnabled()) return false;
+    // What shows as disabled does not click: the same rule decides the look and the refusal.
+    if (state() == State::Disabled) return false;
+    // Any other state is not enough: while the node is inactive or outside a live scene, no
+    // listener runs and the caller gets false.
+    if (!isActiveAndEnabled()) return false;
     onClick.invoke();
     return true;
 }
